The rule that decides which path a file is saved under has no direct cases beside those for chosen paths and readable names. A mistake in it could leave a saved file out of the open dialog's filter, or accept a name made only of dots. Please pin the documented rule down without opening a dialog: added and kept extensions, trailing dots, and names of blanks or dots.

The neighbouring tests call ChosenPathBytes and ReadableText directly, with plain bytes and no window. SaveFilePath is declared in the same header and is just as easy to call: it takes the chosen path and an extension without its dot, and returns an optional path. These tests do not call it directly. The save dialog returns whatever path SaveFilePath makes of the typed name and stays open when there is no name, so a regression would reach users as a file that the *.qzp filter does not list.

I want direct calls rather than another test that drives the save dialog. The rule is a function of two strings, and a dialog test needs a modal loop and a timer to check each name. It would also blur whether a failure comes from the rule or from the widget. A table of chosen path, extension and expected path matches the style of the ReadableText test that follows it, and streaming the chosen path on failure shows which case broke. The names that are refused get their own test, because there the expected result is std::nullopt rather than a path. That is also why the file should include <optional> itself instead of relying on the header to bring it in.

The cases come from the declared contract. With "qzp", "/home/u/map" must become "/home/u/map.qzp", while "/home/u/map.QZP" must come back unchanged because letter case does not matter. "/home/u/map.." must lose both dots before the extension is added, giving "/home/u/map.qzp" and not "/home/u/map...qzp". Today a wrong answer for any of these passes the neighbouring tests unnoticed; with the new cases it fails with the path named.

Some edges deserve their own row. "/home/u/map.qzp." checks the order of the two steps: the dot goes first, and the name then already has its extension. "/home/u.qzp/map" checks that only the name counts, not a folder that happens to end in the same letters. "/home/u/caf\xE9" is not valid UTF-8, and its bytes must survive, since the result names a file on disk. With an empty extension, "/home/u/map." must become "/home/u/map", because trailing dots go even when nothing is added. The refused names are one or more blanks and one to three dots, each tried with "qzp" and with an empty extension, because the declaration does not make the refusal depend on the extension.

I leave out names that mix blanks with dots, and names such as ".qzp", because the declaration does not settle them clearly and a test should not invent a rule. No production code has to change, and none of the new cases creates a file, so they need no temporary folder. The expectations rest on the declared contract rather than on a reading of the function's body, so the first run still has to confirm that the two agree.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ProgramFolderFixture.h"
@@ -64,6 +65,35 @@
   std::filesystem::remove(utf8);
   // With the UTF-8 folder gone, the same choice falls back to the given Latin-1 bytes.
   EXPECT_EQ(ChosenPathBytes(ReadableText(utf8 + "/x.qzp"), {latin1}), latin1 + "/x.qzp");
+}
+
+// SaveFilePath turns the path chosen in the save dialog into the one the file is saved under, so that
+// the open dialog's filter lists the file.
+TEST(FileDialogs, AFileIsSavedUnderANameThatEndsInTheExtension) {
+  const struct {
+    std::string chosen;
+    std::string extension;
+    std::string saved;
+  } cases[] = {
+      {"/home/u/map", "qzp", "/home/u/map.qzp"},
+      {"/home/u/map.qzp", "qzp", "/home/u/map.qzp"},
+      {"/home/u/map.QZP", "qzp", "/home/u/map.QZP"},          // any letter case will do
+      {"/home/u/map.txt", "qzp", "/home/u/map.txt.qzp"},      // another ending is part of the name
+      {"/home/u/map..", "qzp", "/home/u/map.qzp"},            // the dots that end the name go
+      {"/home/u/map.qzp.", "qzp", "/home/u/map.qzp"},         // ... before the extension is looked for
+      {"/home/u.qzp/map", "qzp", "/home/u.qzp/map.qzp"},      // the folder's ending does not count
+      {"/home/u/caf\xE9", "qzp", "/home/u/caf\xE9.qzp"},      // bytes that are not UTF-8 stay
+      {"/home/u/map.", "", "/home/u/map"},                    // no extension to add
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaveFilePath(c.chosen, c.extension), c.saved) << c.chosen;
+}
+
+TEST(FileDialogs, ANameOfBlanksOrOfDotsIsNoNameToSaveUnder) {
+  // Whether there is an extension to add makes no difference.
+  for (const char* extension : {"qzp", ""})
+    for (const char* name : {" ", "   ", ".", "..", "..."})
+      EXPECT_EQ(SaveFilePath(std::string("/home/u/") + name, extension), std::nullopt)
+          << "'" << name << "' with '" << extension << "'";
 }
 
 TEST(FileDialogs, ANameThatIsNotUtf8ReadsAsItsLatin1Letters) {
